The comparison between the one-call score and a Scorer leaves out what making the Scorer costs. The report gives its time per name and its ratio as if the preparation were free, so nobody can tell from a run whether a Scorer is worth making for a short list of names. For every case, the report should also give the time one preparation takes and the number of names from which a Scorer, preparation included, is no slower than the one-call score. It should say so plainly when that never happens. Existing figures and benchmark names must stay as they are.

The reporter prints times per name for the literal scorer, the one-call score and the Scorer, together with paired ratios. The Scorer figures come from `ScoreAllWithScorer`, which takes `*c.scorer`, an object that exists before any timing begins. Its own comment says that the Scorer was made once, before the names. The loop therefore measures only `Score`, and the constructor appears in no column.

That is fair for a long run, where one preparation is spread over very many names. It is misleading for a short one. The Scorer folds the reference, numbers its bytes and builds position sets when it is made, and the object is about 20 KiB, so making it is real work. `SimilarityScore` needs no such object from its caller. Which of the two to call depends on how many names follow, and the report has no number for that.

Two figures answer the question: the time of one preparation, and the number of names at which the savings per name have paid for it. The first is an ordinary benchmark that makes the Scorer in the timed loop. `PrepareScorer` builds a local `Scorer` from the case's reference and scan limit, passes its address to `DoNotOptimize` and then calls `ClobberMemory`. The compiler must then assume that the object is read, so it cannot drop the writes that fill it.

The second figure could be worked out in the reporter from the three separate median times. I decide against that for the reason the opening comment gives for the ratios: on a busy machine, benchmarks that run at different moments are slowed by different amounts. The break-even is more sensitive than a ratio, because it divides by a difference of two times that may be close together. `BenchBreakEven` therefore times the preparation, the one-call scores and the Scorer back to back in each round, and takes the median over the rounds.

One round works like this with assumed figures. Suppose 64 preparations take 65.28 microseconds, so one takes 1.02 microseconds. Suppose also that a case has 1000 names, that the one-call scores take 100 microseconds and that the Scorer takes 50. The Scorer then saves 50 nanoseconds per name, 1020 divided by 50 is 20.4, and the round gives 21 after `std::ceil`. With the present code the same case shows 100 ns against 50 ns per name, and nothing tells a caller with ten names that the one-call score is the cheaper choice.

Rounding up is deliberate. At 20 names the Scorer in that example is still slightly behind, and at 21 it is ahead, so 21 is the first whole number for which the claim holds. Rounding in each round also means that the median is itself a whole number of names, which suits the way it is shown.

A round can also find no saving at all. If the one-call scores take 50 microseconds and the Scorer 52, the saving is negative, and a plain division would give a negative number of names. The new code records infinity whenever `saved` is not above zero. Infinity sorts after every finite value, so a few disturbed rounds only sit at the upper end and do not upset the median. If the median itself is infinite, the table prints "never".

A single preparation is probably short enough for the clock reads around it to distort its time, so each round makes 64 of them and divides. The two scoring passes are not repeated. Each is enclosed by one pair of clock readings, and the cost of reading the clock largely cancels when one time is subtracted from the other. What noise remains in a case with few names is left to the median, just as the paired ratios already leave it.

The reporter needs a small change to accept the new result. `ReportRuns` currently looks for the counter "ratio" and falls back to the adjusted real time. A break-even benchmark without a "ratio" counter would be stored as the duration of a round, which is meaningless in a column of names. I let the reporter look for "ratio" and "break_even" in turn and keep the time as the default. Storing whichever counter a run happens to have would be wrong, since plain score benchmarks may carry a throughput counter as well. I also prefer not to call the new counter "ratio", because that name would be false in the console output.

The median is already written out twice, once at the end of `BenchPaired` and once in `RatioReporter::Median`, and the break-even would be a third copy. I move it into `MedianOf`, which sorts its own copy and returns the element at `size() / 2`. Ratios of 3, 9, 5 and 7 give 7 in the present code, and they give 7 through the shared function too, so existing results keep their meaning. As before, an empty vector is not allowed. `Median` still returns 0 before it gets that far if a benchmark has no results.

That 0 needs care in the new column. When a filter leaves out the break-even benchmark, printing 0 would read as "pays off from the first name". A real break-even is at least 1, because a preparation takes some time and the quotient is rounded up. `ShownBreakEven` can therefore treat 0 as "did not run" and print a dash. The preparation column keeps the plain 0, which nobody would take for a measured time.

I put the new figures in a second table below the first instead of widening the existing one. The two tables answer different questions: the first is per name, while the second concerns one Scorer as a whole. The rows of the first table also keep their format, so anyone who reads them with a script is not affected. The comments at the top and above the reporter have to mention the second table, since they describe what the program prints at the end.

Anyone who runs the program will notice two more benchmarks per case, `ScorerPreparation/` and `ScorerBreakEven/` followed by the case name, and a correspondingly longer run. A loose filter such as `Scorer` now selects these two as well, while the existing names and their registrations stay as they are. `std::ceil`, `std::isinf` and `std::llround` need `<cmath>`, and the infinity needs `<limits>`.

The measured values depend on the machine, so a test should not fix them. What can be pinned down is the arithmetic around them: 21 for the example above, "never" for a round in which the Scorer is slower, and a dash when the benchmark is filtered out. A run with a filter that matches only the break-even benchmarks is a useful manual check, because it should print whole numbers or "never" in the last column and 0 for the preparation.

@@ -1,17 +1,21 @@
 // The scorers against the plain step-by-step scorer, case by case, in one
 // run: the one-call SimilarityScore, and a Scorer prepared once per case for
-// its reference, as the run uses it. The table at the end gives how many
-// times faster each is. A ratio comes from rounds that run the literal
+// its reference, as the run uses it. The first table at the end gives how
+// many times faster each is. A ratio comes from rounds that run the literal
 // scorer and the other one back to back over the same names (its median
 // over the rounds), so that a busy machine slows both sides of each round
-// alike.
+// alike. The second table gives what preparing a Scorer costs, and from how
+// many names on it pays off against the one-call score, from such rounds
+// too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,6 +43,15 @@
 constexpr char kScorerPrefix[] = "Scorer/";
 constexpr char kOneCallRatioPrefix[] = "SimilarityScoreRatio/";
 constexpr char kScorerRatioPrefix[] = "ScorerRatio/";
+constexpr char kPreparationPrefix[] = "ScorerPreparation/";
+constexpr char kBreakEvenPrefix[] = "ScorerBreakEven/";
+
+// The median of `values`, the upper one of an even number of them; there
+// must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Names scored against one reference, as in a run, and the Scorer for it,
 // prepared once.
@@ -183,6 +196,14 @@
   return sum;
 }
 
+// Makes the case's Scorer afresh; its memory counts as read, so that none
+// of the work is dropped.
+void PrepareScorer(const Case& c) {
+  const Scorer scorer(c.reference, c.scan_limit);
+  benchmark::DoNotOptimize(&scorer);
+  benchmark::ClobberMemory();
+}
+
 // As the run does: the Scorer was made once, before the names.
 int32_t ScoreAllWithScorer(const Case& c) {
   const Scorer& scorer = *c.scorer;
@@ -213,12 +234,46 @@
     ratios.push_back(std::chrono::duration<double>(middle - start).count() /
                      std::chrono::duration<double>(end - middle).count());
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = MedianOf(std::move(ratios));
+}
+
+void BenchPreparation(benchmark::State& state, const Case& c) {
+  for (auto _ : state) PrepareScorer(c);
+}
+
+// Rounds of preparations, the one-call score and the Scorer over all names,
+// back to back; the counter "break_even" is the median of the rounds'
+// smallest numbers of names for which a Scorer, its preparation included,
+// is no slower than the one-call score: infinite if it saves nothing.
+void BenchBreakEven(benchmark::State& state, const Case& c) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Several a round, so that reading the clock hardly counts.
+  constexpr int kPreparations = 64;
+  const double names = static_cast<double>(c.names.size());
+  std::vector<double> break_evens;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPreparations; ++i) PrepareScorer(c);
+    const Clock::time_point prepared = Clock::now();
+    benchmark::DoNotOptimize(ScoreAllOneCall(c));
+    const Clock::time_point one_call = Clock::now();
+    benchmark::DoNotOptimize(ScoreAllWithScorer(c));
+    const Clock::time_point end = Clock::now();
+    const double preparation =
+        Seconds(prepared - start).count() / kPreparations;
+    const double saved = (Seconds(one_call - prepared).count() -
+                          Seconds(end - one_call).count()) /
+                         names;
+    break_evens.push_back(saved > 0 ? std::ceil(preparation / saved)
+                                    : std::numeric_limits<double>::infinity());
+  }
+  state.counters["break_even"] = MedianOf(std::move(break_evens));
 }
 
 // The console output, then for every case the median times per name of the
-// literal scorer, the one-call score and the Scorer, and the paired ratios.
+// literal scorer, the one-call score and the Scorer, and the paired ratios;
+// then the median time of a Scorer's preparation and its break-even.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(const std::vector<Case>& cases) : cases_(cases) {}
@@ -226,10 +281,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto ratio = run.counters.find("ratio");
-      results_[run.run_name.function_name].push_back(
-          ratio != run.counters.end() ? static_cast<double>(ratio->second)
-                                      : run.GetAdjustedRealTime());
+      // The time, unless the benchmark works out a figure of its own.
+      double result = run.GetAdjustedRealTime();
+      for (const char* name : {"ratio", "break_even"}) {
+        const auto counter = run.counters.find(name);
+        if (counter != run.counters.end()) {
+          result = static_cast<double>(counter->second);
+        }
+      }
+      results_[run.run_name.function_name].push_back(result);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -248,6 +308,13 @@
           Median(kScorerPrefix, c) / names, Median(kOneCallRatioPrefix, c),
           Median(kScorerRatioPrefix, c));
     }
+    std::printf("\n%-22s %14s %14s\n", "case", "preparation", "pays off from");
+    std::printf("%-22s %14s %14s\n", "", "ns", "names");
+    for (const Case& c : cases_) {
+      std::printf("%-22s %14.0f %14s\n", c.name.c_str(),
+                  Median(kPreparationPrefix, c),
+                  ShownBreakEven(Median(kBreakEvenPrefix, c)).c_str());
+    }
     std::fflush(stdout);
   }
 
@@ -257,9 +324,14 @@
   double Median(const char* prefix, const Case& c) const {
     const auto found = results_.find(prefix + c.name);
     if (found == results_.end()) return 0;
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return MedianOf(found->second);
+  }
+
+  // A break-even as the table shows it; a measured one is at least 1.
+  static std::string ShownBreakEven(double names) {
+    if (names == 0) return "-";  // it did not run
+    if (std::isinf(names)) return "never";
+    return std::to_string(std::llround(names));
   }
 
   const std::vector<Case>& cases_;
@@ -299,6 +371,10 @@
                                  BenchPaired, c, ScoreAllOneCall);
     benchmark::RegisterBenchmark((kScorerRatioPrefix + c.name).c_str(),
                                  BenchPaired, c, ScoreAllWithScorer);
+    benchmark::RegisterBenchmark((kPreparationPrefix + c.name).c_str(),
+                                 BenchPreparation, c);
+    benchmark::RegisterBenchmark((kBreakEvenPrefix + c.name).c_str(),
+                                 BenchBreakEven, c);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
